The permission table can say which windows may call a command, but not that a grant is limited to a scope. The opener commands "open_path" and "open_url" are therefore granted by hand after the table is expanded, and their scopes are defined further down still, so reading the table alone gives an incomplete picture. A table row should be able to name a scope, and the scopes that rows name should end up in the permission set without separate bookkeeping. The resulting permission set must stay exactly as it is today, including the order of the two "open_url" grants.

The table describes a grant with three things: a group, a list of windows and a list of commands. A shell::Grant has one more property that matters here, scope_id, and Row has no field for it. The comment above permission_set() says as much: the two opener commands need scope ids, which a Row cannot express. So the function expands the table and then patches the result by hand.

That leaves one scoped grant spread over three places. The id is a constant above the helpers, the grant is written into set.granted after the loop, and the allowed pattern is written into set.scopes below that. A comment has to remind the maintainer that each id needs an entry in set.scopes. Someone who reads the "opener" row finds only "reveal_item_in_dir" and has no hint that the group grants more.

The hand-written part also has ordering traps. The statement for "open_path" assigns to the map entry, so an "open_path" placed in the "opener" row would silently be overwritten. For "open_url" the assignment must come before the push_back, because otherwise it discards the scoped grant. Both traps need comments today, and both exist only because these commands bypass the loop, which already appends correctly.

The smallest remedy would be an optional id in Row. That moves the two grants into the table, but the patterns would still have to be defined elsewhere under the same number, and forgetting one would still leave a grant whose id has no entry. I prefer that a row points to the scope itself. ScopeRow holds the id, the field name and the patterns, and Row gets a scope pointer that is null by default. Whatever a row points to is then available for set.scopes at the moment the row is expanded.

The default matters for the existing rows. Row is an aggregate, so a row that gives only its group, windows and commands still initialises, and its scope is nullptr. None of those rows has to be touched. The two ScopeRow objects must be defined ahead of the table, since its rows take their addresses. They have static storage, which is what the comment on Row already demands of everything a row views.

In the loop, a row with a scope first stores scope_from(*row.scope) under the scope's id, and then each command appends grant_for(row). Since every row now contributes exactly one grant per command, grant_for() can return a shell::Grant rather than a vector with one element. The insert with its begin and end becomes a push_back, and the front() call is no longer needed. The comment on kMain has to change as well, because grant_for() takes a Row and no longer a window list.

The first example is "open_url". Today the list for "plugin:opener|open_url" starts with a grant for main without a scope id, followed by a grant for main with id 2. In the table, "open_url" stands beside "reveal_item_in_dir" in a row without a scope, and again in a later row that points to kNoteLinksScope. The loop visits the rows in order, so the list again holds the unscoped grant first and the one with id 2 second.

The second example is "open_path". Today its list holds one grant for main with scope id 1, and set.scopes[1] allows one object whose "path" is "**", with an empty deny list. With the row that points to kOpenPathScope, the loop writes the same scope under 1 and appends one grant carrying that id. scope_from() creates one object per pattern and leaves deny untouched, so the value is equal. Id 2 works the same way with the field "url".

Two edge cases deserve attention. Several rows may point to the same scope; the assignment to set.scopes then stores an identical value again, which is harmless. Two different scopes with the same id would be a mistake, because the later one replaces the earlier one. That requirement exists today too, so I keep it as a comment on ScopeRow rather than build a check for two entries.

One behaviour differs for whoever maintains the table, though not for the result. An "open_path" listed in a second, unscoped row would now yield a second grant, where today the assignment discards it. That is the rule the loop already applies to every other command, so I state it in the comment above the table: a command in two rows of a group gets one grant from each, in row order. Moving a command between rows can now also change its scope, and the same comment should say so.

The global scopes stay as assignments in the function. They belong to a whole group and no grant refers to them by id, so a field on Row would be the wrong place for them. The remark that the global "opener" patterns do not include the note application's scheme is still useful, and it moves to the definition of that scope.

Callers need no change. The signature of permission_set() is the same, and the context still receives its permissions from one call to it. A test should pin down that "open_url" has exactly two grants in the order none, then 2, that "open_path" has exactly one with id 1, and that set.scopes holds exactly the ids 1 and 2 with their single allow entries. It is also worth asserting that a command from an unscoped row, such as "reveal_item_in_dir", still has no scope_id. All of these hold before and after, which is the point of the change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A scope that rows can name: one allow entry {field: pattern} per pattern and no deny entries.
+// The id ties a grant to its entry in set.scopes, so every scope needs an id of its own.
+struct ScopeRow {
+  int id;
+  const char* field;
+  std::initializer_list<const char*> patterns;
+};
+
 // A row owns nothing: it views its texts and lists, and copying an initializer_list does not copy
 // its elements. Rows therefore need literals and lists with static storage, as the namespace-scope
 // table gives them.
@@ -16,16 +24,24 @@
   std::string_view group;
   std::initializer_list<const char*> windows;
   std::initializer_list<const char*> commands;
+  // Null leaves the row's grants without a scope; anything else needs static storage as well.
+  const ScopeRow* scope = nullptr;
 };
 
-// With "= {...}" auto deduces std::initializer_list<const char*>, even for one element, so the
-// same constant fits both Row::windows and grant_for().
+// With "= {...}" auto deduces std::initializer_list<const char*>, even for one element, which is
+// the type of Row::windows.
 constexpr auto kMain = {"main"};
 constexpr auto kBoth = {"main", "quick-pane"};
 
-// A group may have several rows when its commands differ in windows: "set_focus" of "window" goes
-// to both windows, "close" to main alone, and "hide" and "show" to the quick pane alone. Moving a
-// command between such rows changes who may call it.
+const ScopeRow kOpenPathScope = {1, "path", {"**"}};
+// The note application's links. The global "opener" patterns in permission_set() do not include
+// this scheme, so this scope is the one place that lists it.
+const ScopeRow kNoteLinksScope = {2, "url", {"obsidian://*"}};
+
+// A group may have several rows when its commands differ in windows or scope: "set_focus" of
+// "window" goes to both windows, "close" to main alone, and "hide" and "show" to the quick pane
+// alone. Moving a command between such rows changes who may call it, or with which scope. A
+// command in two rows of a group gets one grant from each, in row order.
 const std::initializer_list<Row> kGrants = {
     {"app",
      kBoth,
@@ -70,7 +86,10 @@
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
       "register_action_types", "register_listener", "remove_active", "request_permission", "show"}},
-    {"opener", kMain, {"reveal_item_in_dir"}},
+    {"opener", kMain, {"open_path"}, &kOpenPathScope},
+    // "open_url" has two grants: one without a scope, one for the note application's links.
+    {"opener", kMain, {"open_url", "reveal_item_in_dir"}},
+    {"opener", kMain, {"open_url"}, &kNoteLinksScope},
     {"os", kMain, {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}},
     {"path",
      kBoth,
@@ -125,55 +144,46 @@
     {"window", {"quick-pane"}, {"hide", "show"}},
 };
 
-// These ids tie a grant to its entry in set.scopes, so they must stay distinct and each needs an
-// entry there.
-constexpr int kOpenPathScope = 1;
-constexpr int kObsidianScope = 2;
-
 // key("fs", "exists") gives "plugin:fs|exists". Nothing is escaped, so a group containing "|"
 // would make the key ambiguous.
 std::string key(std::string_view group, std::string_view command) {
   return "plugin:" + std::string(group) + "|" + std::string(command);
 }
 
-// The result always holds exactly one grant covering all the given windows, which lets
-// permission_set() append it or take its front() without an emptiness check. Leaving out the scope
-// yields a grant that names no scope id.
-std::vector<shell::Grant> grant_for(std::initializer_list<const char*> windows,
-                                    std::optional<int> scope = std::nullopt) {
-  return {shell::Grant{{windows.begin(), windows.end()}, {}, scope, true}};
+shell::Scope scope_from(const ScopeRow& row) {
+  shell::Scope scope;
+  for (const char* pattern : row.patterns) {
+    scope.allow.push_back({{row.field, pattern}});
+  }
+  return scope;
+}
+
+// One grant covering all the row's windows. A row without a scope yields a grant that names no
+// scope id.
+shell::Grant grant_for(const Row& row) {
+  std::optional<int> scope;
+  if (row.scope != nullptr) {
+    scope = row.scope->id;
+  }
+  return {{row.windows.begin(), row.windows.end()}, {}, scope, true};
 }
 
 }  // namespace
 
-// Expands the table into one map entry per command, then adds the two opener commands that need
-// scope ids, which a Row cannot express, and finally defines the scopes those ids refer to.
+// Expands the table into one map entry per command and defines the scopes that its rows name, then
+// sets the global scopes, which belong to a group rather than to a grant.
 shell::PermissionSet permission_set() {
   shell::PermissionSet set;
   for (const auto& row : kGrants) {
+    if (row.scope != nullptr) {
+      set.scopes[row.scope->id] = scope_from(*row.scope);
+    }
     for (const char* command : row.commands) {
-      // operator[] creates the list on first use and the insert below appends, so a command listed
-      // in two rows of a group would keep both grants instead of the later one winning.
-      auto& grants = set.granted[key(row.group, command)];
-      auto added = grant_for(row.windows);
-      grants.insert(grants.end(), added.begin(), added.end());
+      // operator[] creates the list on first use and push_back appends, so a command listed in two
+      // rows of a group keeps both grants instead of the later one winning.
+      set.granted[key(row.group, command)].push_back(grant_for(row));
     }
   }
-  // Assignment replaces whatever the loop stored under this key. Nothing is lost, because the
-  // "opener" row lists only "reveal_item_in_dir"; an "open_path" added there would be overwritten
-  // here.
-  set.granted[key("opener", "open_path")] = grant_for(kMain, kOpenPathScope);
-  // open_url: one entry without a scope, one limited to the note application's links.
-  auto& open_url = set.granted[key("opener", "open_url")];
-  // Assign first, then append: in the other order this assignment would discard the scoped grant.
-  // The list ends with two grants for main, the first without a scope and the second with id 2.
-  open_url = grant_for(kMain);
-  open_url.push_back(grant_for(kMain, kObsidianScope).front());
-
-  set.scopes[kOpenPathScope] = {{{{"path", "**"}}}, {}};
-  // The global "opener" patterns below do not include this scheme, so this scope is the one place
-  // that lists it.
-  set.scopes[kObsidianScope] = {{{{"url", "obsidian://*"}}}, {}};
   // Creates the "fs" key with an empty value, so a lookup finds an entry rather than none.
   set.global_scopes["fs"] = {};
   // Each pattern is an entry of its own with a single "url" field; a further scheme needs another
